The exit benchmark only ever gives the leaving task a single wait bit to clear, and the reads measured beside another process's exits run against a worker that has no wait bits. A real task waits on many tags, so nothing here shows whether an exit gets dearer with the number of waited tags, or what such exits cost other tasks' reads. Please add BM_RegisterMarksExit/W and BM_ReadBesideMarkExits/W, with W of 1, 100 and 1,000 tags spread over the 1,000,000-tag database. The first should report kx_proc_exit alone as exit_ns. Existing benchmarks must keep measuring what they measure.

The benchmark looks at the cost of an exit along one axis, the size of the database. BM_RegisterExit and BM_RegisterMarkExit both vary N, and the second adds one kx_set_wait of one tag, so that the exit has a wait bit to clear. The other natural axis is the number of wait bits that the leaving task holds, and the present code has no way to vary it.

The cause sits in worker_round. It takes a bool mark and one id, and calls kx_set_wait(tid, &id, 1) with a fixed count of 1. In the forked child of BM_ReadBesideExits, both calls are worker_round(false, 0), so the reads there only ever meet exits of a task that waits on no tag at all.

That matters because an exit has to get rid of whatever bits the task set. If the kernel does this tag by tag, the work probably grows with the number of bits; if it does it by areas, the spread of the tags probably counts as well. I do not know which holds, and that is exactly what a benchmark should tell. With at most one bit, either design looks equally cheap.

So worker_round should take a list: a pointer to ids and a count, where a count of 0 means that kx_set_wait is not called. I keep the pointer non-const, because the present call passes the address of a plain uint32_t, and that is the form I know kx_set_wait accepts. A loop of single-tag calls would also set many bits, but it would take the database lock once per tag and distort the reads measured beside it.

The existing pair stays as it is in substance. register_exit passes &id with a count of 1 when mark is true and 0 otherwise, so BM_RegisterMarkExit still waits on the last tag of type 0 and BM_RegisterExit still makes no kx_set_wait call. I deliberately do not take that one id from the new spread list: for N = 100,000 the list would give the last tag of the second type, which would quietly change an existing measurement.

The tags for the new benchmarks come from spread_ids, which places W tags at equal distances over the database. Taking the first W tags of type 0 would be simpler, but they would lie next to each other in a single type, which is the kindest case for any clearing scheme. Spread tags make the exit deal with many places, and from W = 100 upwards they reach all of the 20 types.

An example shows the arithmetic. With 1,000,000 tags and W = 100 the step is 10,000, so the first position is 9,999, which is tag 9,999 of type 0, or id 0x270F0000. The sixth position is 59,999, which is tag 9,999 of type 1, or id 0x270F0001. The last position is 999,999, tag 49,999 of type 19, id 0xC34F0013. This follows the id form already used in register_exit, where the tag number is shifted left by 16 and the type is the low half.

The time per iteration of a marking round mixes three calls: registration, kx_set_wait and kx_proc_exit. The kernel header says that a list call walks its list once under the lock, linear in its length, so the whole round grows with W even if the exit does not. A bare iteration time would therefore mislead. For that reason BM_RegisterMarksExit also reports exit_ns, the average time of kx_proc_exit alone, and its W = 1 run serves as the floor for the larger ones.

The exit is timed inside worker_round, through an optional pointer that accumulates nanoseconds. When the pointer is null, no clock is read, so the older benchmarks do not carry two extra clock_gettime calls per round. PauseTiming and ResumeTiming around the other calls would be an alternative, but they carry overhead of their own in each iteration, and they would hide the total, which is still worth seeing next to exit_ns.

For the reads, I turn the body of BM_ReadBesideExits into a shared read_beside that takes whether the worker goes on exiting and how many tags it marks. BM_ReadBesideExits passes its old argument and 0 marks, so its child still registers and leaves without a kx_set_wait, for both values of E. BM_ReadBesideMarkExits passes true and W. A copied loop would be easy to write, but two copies could drift apart, and the figures are only useful when they are comparable.

The child's first round, before it sets ready, marks the same tags as the later ones. That keeps the purpose of that round: the worker's first touches of the pages that hold the marked tags fall before the reads begin. If the first round marked nothing, the first measured round for W = 1,000 would probably include a burst of page faults that has nothing to do with the cost of an exit.

One limit has to be stated in the header comment. The reader competes with the worker's kx_set_wait as well as with its exit, so a higher max_ns at W = 1,000 does not by itself accuse the exit. Read together with exit_ns, it can be judged: if exit_ns stays near its W = 1 value while the reads get worse, the marking call is the likelier culprit. I prefer saying this plainly to claiming a separation that the reads cannot give.

The edge cases are few. For W = 0 the list is empty and its data pointer may be null, but a count of 0 means that the pointer is never used. For the chosen W the step is at least 1,000, so the positions are distinct and none is tag 0. The product of tags and k is computed in 64 bits, so a larger W does not overflow. I stop at 1,000 tags, because the longest list that kx_set_wait accepts still has to be checked.

There is no assertion to pin in a benchmark beyond its own failure paths, and those stay: a failed kx_set_wait or exit makes worker_round return -1, which BM_RegisterMarksExit turns into "registration failed" and the child turns into a non-zero _exit. A check by hand should confirm that the old benchmark names still appear with the same arguments, and that each new one runs for W of 1, 100 and 1,000 without an error.

@@ -7,6 +7,10 @@
 //                          larger sizes: the cost must not grow with N.
 //   BM_RegisterMarkExit/N  the same with a kx_set_wait of one tag between
 //                          them, so that the exit has a wait bit to clear.
+//   BM_RegisterMarksExit/W the same on a database of 1,000,000 tags with a
+//                          kx_set_wait of W tags spread evenly over its 20
+//                          types: exit_ns is the mean time of kx_proc_exit
+//                          alone. W = 1 is the floor of the larger lists.
 //   BM_ReadBesideExits/E   single-tag kx_read of the benchmark task on a
 //                          database of 1,000,000 tags while another process
 //                          registers and exits 100 times (E = 1), beside the
@@ -14,6 +18,11 @@
 //                          floor): max_ns, p999_ns and p50_ns of the reads.
 //                          The other process has registered and left once
 //                          before the reads begin, in both cases.
+//   BM_ReadBesideMarkExits/W  the reads of BM_ReadBesideExits/1 (the floor)
+//                          while the other process also sets its wait bits on
+//                          W tags, spread as above, before each exit. The
+//                          reads meet its kx_set_wait as well as its exit:
+//                          compare exit_ns of BM_RegisterMarksExit/W.
 //
 // Each database lives under a private KXSHMPREFIX and goes with the
 // benchmark that made it. Run: build/bench/kx_exit_bench
@@ -58,13 +67,30 @@
   return bench_db_open_types("kx_exit_bench", types, n, 0);
 }
 
-// Registers the worker, with `mark` sets its wait bit on the tag, and
-// leaves: 0, or -1.
-int worker_round(bool mark, uint32_t id) {
+// The ids of `marks` tags spread evenly over a database of `tags` tags; the
+// last one is the database's last tag. An id holds the tag's number within
+// its type in the high half and the type in the low half.
+std::vector<uint32_t> spread_ids(int tags, int marks) {
+  std::vector<uint32_t> ids;
+  ids.reserve(static_cast<size_t>(marks));
+  for (int k = 1; k <= marks; ++k) {
+    int64_t at = static_cast<int64_t>(tags) * k / marks - 1;
+    ids.push_back((static_cast<uint32_t>(at % kPerType) << 16) | static_cast<uint32_t>(at / kPerType));
+  }
+  return ids;
+}
+
+// Registers the worker, sets its wait bits on the `nids` tags of `ids` (no
+// kx_set_wait when 0), and leaves: 0, or -1. With `exit_ns`, adds the time
+// of kx_proc_exit alone to it.
+int worker_round(uint32_t* ids, int nids, int64_t* exit_ns = nullptr) {
   int tid = kx_proc_init_app("worker", "bench", "BENCH", "MAIN", "op");
   if (tid < 0) return -1;
-  int rc = mark ? kx_set_wait(tid, &id, 1) : 0;
-  return kx_proc_exit(tid) == 0 && rc == 0 ? 0 : -1;
+  int rc = nids > 0 ? kx_set_wait(tid, ids, nids) : 0;
+  int64_t t0 = exit_ns ? now_ns() : 0;
+  int left = kx_proc_exit(tid);
+  if (exit_ns) *exit_ns += now_ns() - t0;
+  return left == 0 && rc == 0 ? 0 : -1;
 }
 
 void register_exit(benchmark::State& state, bool mark) {
@@ -75,7 +101,7 @@
   }
   uint32_t id = static_cast<uint32_t>(n > kPerType ? kPerType - 1 : n - 1) << 16;  // the last tag of type 0
   for (auto _ : state)
-    if (worker_round(mark, id) != 0) {
+    if (worker_round(&id, mark ? 1 : 0) != 0) {
       state.SkipWithError("registration failed");
       break;
     }
@@ -88,8 +114,28 @@
 void BM_RegisterMarkExit(benchmark::State& state) { register_exit(state, true); }
 BENCHMARK(BM_RegisterMarkExit)->Arg(1000)->Arg(100000)->Arg(kBigDb)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadBesideExits(benchmark::State& state) {
-  const bool exits = state.range(0) != 0;
+void BM_RegisterMarksExit(benchmark::State& state) {
+  const int marks = static_cast<int>(state.range(0));
+  if (open_db(kBigDb) < 0) {
+    state.SkipWithError("cannot set up the database");
+    return;
+  }
+  std::vector<uint32_t> ids = spread_ids(kBigDb, marks);
+  int64_t exit_ns = 0;
+  for (auto _ : state)
+    if (worker_round(ids.data(), marks, &exit_ns) != 0) {
+      state.SkipWithError("registration failed");
+      break;
+    }
+  state.counters["exit_ns"] = benchmark::Counter(static_cast<double>(exit_ns), benchmark::Counter::kAvgIterations);
+  bench_db_close();
+}
+BENCHMARK(BM_RegisterMarksExit)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The reads beside another process that, with `exits`, keeps registering and
+// exiting, each time with its wait bits set on `marks` tags.
+void read_beside(benchmark::State& state, bool exits, int marks) {
+  std::vector<uint32_t> ids = spread_ids(kBigDb, marks);
   int task = open_db(kBigDb);
   if (task < 0) {
     state.SkipWithError("cannot set up the database");
@@ -106,9 +152,9 @@
     __atomic_store_n(ready, 0, __ATOMIC_SEQ_CST);
     pid_t pid = fork();
     if (pid == 0) {
-      int bad = worker_round(false, 0) != 0;
+      int bad = worker_round(ids.data(), marks) != 0;
       __atomic_store_n(ready, 1, __ATOMIC_SEQ_CST);
-      for (int k = 1; k <= kExits && exits && !bad; ++k) bad = worker_round(false, 0) != 0;
+      for (int k = 1; k <= kExits && exits && !bad; ++k) bad = worker_round(ids.data(), marks) != 0;
       _exit(bad);
     }
     while (!__atomic_load_n(ready, __ATOMIC_SEQ_CST)) {
@@ -132,7 +178,12 @@
   munmap(ready, sizeof(uint32_t));
   bench_db_close();
 }
+
+void BM_ReadBesideExits(benchmark::State& state) { read_beside(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_ReadBesideExits)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBesideMarkExits(benchmark::State& state) { read_beside(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadBesideMarkExits)->Arg(1)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
